When NamedLock::Acquire gives up because the lock stays taken, its error text says only that another process holds the lock. It does not say which process, so a user with a stuck camera or a second instance has nothing to look for. The text is also wrong when the holder is the calling process itself.

The refusal should name the holder's program and process id, and should say so when this process is the holder. If the holder cannot be determined, the present wording should stay. A failure to identify the holder must never cost anyone the lock. Lock files may carry content for this.

When the deadline passes, Acquire writes the fixed string "lock is held by another process" and returns null. By then it knows that F_OFD_SETLK was refused, but it has no idea by whom. A caller that passes the text on to a user can therefore say that something is in the way, but not what to close.

The fixed text can also be false. The comment beside the F_OFD_SETLK call says that two Acquire calls in one process exclude each other, because the lock belongs to the open description. So a second Acquire in the same process ends in the same branch and blames another process. Someone who debugs that case looks for a second program that does not exist, while the fault is a lock held twice in their own code.

The obvious source for the holder would be the kernel, through F_OFD_GETLK and the l_pid field. That does not work for this kind of lock: an open-file-description lock has no owning process, and the query returns -1 in l_pid. Classic F_SETLK locks would report a pid, but they would give up the exclusion within one process and would be dropped whenever any descriptor of the file is closed. So the holder has to leave its identity somewhere itself, and the lock file is the natural place, since a refused caller already has it open.

The record is one line with the pid, a space, the program name and a newline. WriteHolder stores it right after F_OFD_SETLK succeeds, so only the holder writes. It empties the file first, because a shorter record written over a longer one would otherwise leave the old tail behind. The record is capped at 128 bytes including the newline, so one small pread gets all of it. Reader and writer share that limit as kHolderRecordMax.

Take a holder with pid 4182 whose program name is viewer. The lock file then contains "4182 viewer" and a newline. A second process that calls Acquire with a zero timeout gets "lock is held by another process" under the present lines. Under the new lines HeldMessage reads the record and gives "lock is held by another process: viewer (pid 4182)". If process 4182 itself makes the second call, the present text is the same wrong sentence, whereas the new one is "lock is held by this process".

The record only explains a refusal; the lock alone decides who holds the name. For that reason WriteHolder returns nothing, and Acquire hands out the NamedLock even if ftruncate or pwrite fails, for instance on a full file system. Turning such a failure into a null result would make the lock less reliable for the sake of a message. In the same spirit, HeldMessage returns the present wording for anything it cannot use: an empty file, a missing newline, a missing pid or a missing separator. The newline matters here, because a short write leaves a record without it, and such a record is ignored instead of being half believed.

Stale records need some thought. A process that dies gets no chance to clean up, so its line stays in the file after the kernel has released the lock. That is harmless while nobody holds the lock, since the record is read only after a refusal. There is a short window, though, in which a new holder has the lock and has not yet replaced the old line. HeldMessage therefore asks kill with signal 0 whether the recorded process exists, and falls back to the general text on ESRCH. A pid that has been reused within that window could still mislead, but the cost is one wrong name in a message, and I accept that.

On an orderly release the destructor empties the file before it closes the descriptor. The order is important: while the descriptor is open the lock is still held, so no successor can have written yet. If the file were emptied after the release, a new holder's record could be wiped. A forked child that destroys its copy of the object would empty the record while the parent still holds the lock; the refused caller then simply sees the present wording.

I considered recording only the pid and looking up the name under /proc when the message is built. That makes the name depend on a second lookup, which can fail or hit a reused pid, while the holder knows its own name for certain. Storing both costs a few bytes. The name comes from program_invocation_short_name, which the C library sets up and which needs no path handling here.

For callers, the signature, the null result and the retry loop with its 10 ms sleep stay as they are, and HeldMessage runs only when an error string was passed. The instance server calls Acquire with a zero timeout and then asks IsHeld, so it does not decide by the text. What changes is the wording of the refusal and the fact that a lock file is no longer empty while it is held. Any code that compares the whole message for equality still has to be checked, though I consider that unlikely.

Tests should pin down a few things. A second Acquire in the same process should report this process. A child process that holds the lock should appear in the parent's error with its pid. A lock file with garbage in it should still be lockable, and a holder whose file is emptied from outside should lead to the general wording. It is also worth checking that the file is empty after the NamedLock is destroyed, and that a long record left by a dead holder is fully replaced by a shorter one.

@@ -2,16 +2,21 @@
  * Implements named locks across processes as open-file-description write locks on files in the
  * runtime folder. A name is escaped into a file name, Acquire retries every 10 ms until its
  * deadline, and IsHeld asks without taking the lock. The lock lasts as long as the NamedLock's
- * descriptor.
+ * descriptor. While it lasts, the file names the holder's process id and program, so that a refused
+ * Acquire can say who is in the way; the record only informs, the lock alone decides.
  */
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -39,6 +44,42 @@
   fl.l_len = 0;
   fl.l_pid = 0;  // required for open-file-description locks
   return fl;
+}
+
+// The longest holder record that is written or read, its newline included.
+constexpr std::size_t kHolderRecordMax = 128;
+
+// Writes "<pid> <program>\n" over whatever an earlier holder left; to be called with the lock
+// taken. The record only explains a refusal, so a failed write does not fail the lock.
+void WriteHolder(int fd) {
+  std::string record = std::to_string(::getpid()) + ' ' + program_invocation_short_name;
+  record.resize(std::min(record.size(), kHolderRecordMax - 1));
+  record += '\n';
+  // Emptied first, so that no tail of a longer record stays behind this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// Says who holds the lock on fd, or just that it is held when the record does not tell.
+std::string HeldMessage(int fd) {
+  const std::string general = "lock is held by another process";
+  char buf[kHolderRecordMax];
+  const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+  if (got <= 0) return general;
+  const std::string_view text(buf, static_cast<std::size_t>(got));
+  // A record without its newline was not written completely.
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return general;
+
+  const char* const last = text.data() + end;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc{} || pid <= 0 || rest == last || *rest != ' ') return general;
+
+  if (pid == ::getpid()) return "lock is held by this process";
+  // A holder that died leaves its record behind, and the next one may not have replaced it yet.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return general;
+  return general + ": " + std::string(rest + 1, last) + " (pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -70,7 +111,10 @@
     struct flock fl = WholeFile(F_WRLCK);
     // F_OFD_SETLK does not block; OFD locks belong to the open description, so two Acquire calls
     // in one process also exclude each other.
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return std::unique_ptr<NamedLock>(new NamedLock(fd));
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+      WriteHolder(fd);
+      return std::unique_ptr<NamedLock>(new NamedLock(fd));
+    }
     // EAGAIN and EACCES mean the lock is held; EINTR just retries.
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
       if (error) *error = std::string("cannot take lock: ") + std::strerror(errno);
@@ -78,7 +122,7 @@
     }
     // The deadline is checked after an attempt, so a zero timeout still tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (error) *error = "lock is held by another process";
+      if (error) *error = HeldMessage(fd);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,6 +143,8 @@
 }
 
 NamedLock::~NamedLock() {
+  // The record goes while the lock is still held, so that a later holder's is never wiped.
+  [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
   // Closing the last descriptor of the description releases the lock.
   ::close(m_fd);
 }
